In the folder walk, the function that handles one directory takes a parent handle and a name that are both null for the root. It has to test the parent twice to learn which case it is in. Make the root and a subfolder distinct in the code, without null standing for "this is the root". What is walked and what the visitor is told must stay the same.

Folder serves two callers through one signature. WalkFolderTree calls it with root, nullptr and nullptr, and Entry calls it with the child path, dir.get() and entry.d_name. The first two statements of Folder then each test parent against nullptr, once to decide whether MayOpenFolder applies and once to choose between OpenChild and DirHandle::Open. The rule that name is null exactly when parent is null is written nowhere in the signature, and a call that breaks it compiles without complaint.

What the two cases share begins only once there is a DirHandle, so that is what Folder should receive. WalkFolderTree passes DirHandle::Open(root). A new private Subfolder takes the parent as a reference, asks MayOpenFolder and passes parent.OpenChild(name). I considered two overloads of Folder instead, but the shared body would still need a third function beneath them. Subfolder also takes over the Recursive() and Stopped() tests, so everything that can keep a subfolder from being opened is in one function and Entry only sorts.

The delicate part is errno. Folder saves it in open_error as its first statement, and that value is meaningful only if nothing disturbs errno after the open. If the open is written directly as the argument, the returned DirHandle initialises the parameter without a move, since the headers already use std::span and so need C++20. The path argument only binds a reference, so no other work comes between the open and the save. I state this expectation in a comment on Folder, because a later caller could otherwise open early and do other work first. One small difference is that the std::string OpenChild receives, converted from name, now lives until the nested Folder call returns, which costs one short string per level of depth.

Take a root "/p" with a subfolder "a". Today the root arrives as Folder("/p", nullptr, nullptr), skips the MayOpenFolder test and is opened by path. The subfolder arrives as Folder("/p/a", dir.get(), "a"), is tested and is opened through its parent. Afterwards the root arrives as Folder("/p", DirHandle::Open("/p")), and the subfolder goes through Subfolder("/p/a", *dir, "a"), which makes the same test before the same OpenChild call. If "a" may not be read, OpenChild gives an invalid handle and open_error holds EACCES under both forms.

The order of the checks stays Recursive(), Stopped(), MayOpenFolder and then the open, so a stopped walk still opens no further folder. WalkFolderTree keeps its signature, so the run and the count ahead of it are unaffected. The opening comment of the file says that Folder opens the directory, which has to be corrected. A test should pin down that an unreadable subfolder and a missing root are each reported with the errno of their own open, and that a folder refused by MayOpenFolder produces no FolderBegun.

@@ -1,8 +1,8 @@
 /*
  * Walks a folder tree by recursion, with the rules deciding what is entered and the visitor told
- * of it. Folder opens and checks one directory, Entries reads its names, and Entry sorts each into
- * subfolder, temporary file or photo, going back to Folder for a subfolder. Only the root has no
- * parent handle and is opened by path.
+ * of it. Folder checks one directory that was just opened, Entries reads its names, and Entry sorts
+ * each into subfolder, temporary file or photo. Subfolder opens a subfolder through its parent's
+ * handle and goes back to Folder. Only the root is opened by path, in WalkFolderTree.
  */
 #include "run/folder_walk.h"
 
@@ -20,9 +20,9 @@
  public:
   FolderWalk(WalkRules& rules, FolderVisitor& visitor) : rules_(rules), visitor_(visitor) {}
 
-  void Folder(const std::string& path, const DirHandle* parent, const char* name) {
-    if (parent != nullptr && !rules_.MayOpenFolder(*parent, name, path)) return;
-    DirHandle opened = parent != nullptr ? parent->OpenChild(name) : DirHandle::Open(path);
+  // Walks the folder at `path`; `opened` is what opening it gave, valid or not. Callers write the
+  // open as the argument itself, so that errno still holds the reason when the handle is invalid.
+  void Folder(const std::string& path, DirHandle opened) {
     // Saved at once: fstat and the visitor's FolderBegun may change errno before the failure is
     // reported.
     const int open_error = errno;
@@ -72,10 +72,17 @@
     }
   }
 
+  // Walks the folder `name` inside `parent`, at `path`, unless the rules or a stop forbid it.
+  void Subfolder(const std::string& path, const DirHandle& parent, const char* name) {
+    if (!rules_.Recursive() || visitor_.Stopped()) return;
+    if (!rules_.MayOpenFolder(parent, name, path)) return;
+    Folder(path, parent.OpenChild(name));
+  }
+
   void Entry(const std::string& path, const std::shared_ptr<const DirHandle>& dir,
              const dirent& entry) {
     if (LeadsToFolder(*dir, entry)) {
-      if (rules_.Recursive() && !visitor_.Stopped()) Folder(path, dir.get(), entry.d_name);
+      Subfolder(path, *dir, entry.d_name);
       return;
     }
     if (IsTempFileName(entry.d_name)) {
@@ -92,7 +99,7 @@
 }  // namespace
 
 void WalkFolderTree(const std::string& root, WalkRules& rules, FolderVisitor& visitor) {
-  FolderWalk(rules, visitor).Folder(root, nullptr, nullptr);
+  FolderWalk(rules, visitor).Folder(root, DirHandle::Open(root));
 }
 
 }  // namespace shrinkwell
